The preview tests barely cover paging backwards. The right button is only ever clicked on page 1, so a preview whose right click always jumped to the last page would pass. The page index is checked after a single click, and the page that cannot be drawn whole is only reached going forwards. We want full rounds in both directions, with counter and page index checked after every click of a round, for one-, two- and three-page jobs, and the undrawable page also reached backwards, with both its counters compared in full. No existing check may get weaker.

The preview turns pages by clicks on the `xvonx` label: left goes forward, right goes back, and both wrap. The three-page test walks forward properly, with three left clicks collected in `seen` and compared as a whole. The way back gets a single right click from page 1, which is expected to land on "3 von 3" with `page_index()` at 2. That is the wrap, and it says nothing about an ordinary step back.

The gap is easy to make concrete. Suppose a right click always jumped to the last page instead of stepping back. In the three-page test the one right click goes from page 1 to page 3, which is what the test expects. In the one-page test the last page is also the first, so "1 von 1" still stands. Both tests pass although backward paging is broken for any job with two pages or more.

The page index has a similar hole. The left-click loop records only the caption, and `page_index()` is read once, after the right click. If a left click updated the counter but left the index behind, nothing in the loop would notice. The header shows that `page_index()` returns the preview's slider value while the caption is a separate control, so the two can drift apart and are worth comparing together.

I therefore want one small helper that clicks the label a given number of times with one button and returns the caption and the index after each click. I call it `turn_pages`, and it returns `Turns`, a vector of string and int pairs. It uses `mouse_up` for the click itself, so the tests keep sending the same mouse event at the same point of the label. A whole round then becomes one `EXPECT_EQ` against a readable list.

The obvious alternative is to copy the existing loop for the right button and push captions into a second vector. That would need another vector for the index, and the same block again for the other jobs. A dedicated struct with two fields would also work, but googletest would print it as raw bytes on a mismatch unless I add a printer. It already prints pairs, strings and vectors legibly, so the pair is the cheaper choice.

For the three-page job, the left round expects "2 von 3" with 1, "3 von 3" with 2 and "1 von 3" with 0. The right round then uses four clicks: "3 von 3", "2 von 3", "1 von 3" and "3 von 3" again, with indices 2, 1, 0 and 2. The jump-to-last fault would give "3 von 3" four times and fail at the second entry. Four clicks rather than three also leave the window on page 3, so the layout checks that follow run on the same page as they do now.

The one-page test clicks once with each button and looks at the caption only at the end. Two clicks that cancelled each other out would slip through, for example an index going to 1 and back to 0. With the helper, each button gets two clicks and every one must leave "1 von 1" and index 0. The `label` variable in that block has no other use, so it goes with the old clicks.

The job found in the default spool folder is a good place for two pages, because its preview is checked only for "1 of 2" before it is unloaded. With two pages, both buttons produce the same sequence: "2 of 2" with 1, then "1 of 2" with 0. That also shows that the second page can be turned to, and not just counted. The window is English there, so the round covers the "of" wording as well.

The test for the page that cannot be drawn whole turns forward onto page 2 and forward again to page 1. On returning it compares only the first character of the counter, because the rest depends on the language. An English window that showed "1 von 2" would pass, since `substr(0, 1)` gives "1" either way. The `windows` table already carries the page 2 text per language, so I add a `first` field beside `second` and compare the full caption with it.

In the same test I then go backwards. A right click on page 1 wraps to page 2, where the pixmap must be null and the sheet must carry exactly the text in `told`, since it is the same page in the same window. One more right click returns to page 1, where the pixmap is back and the sheet is empty. This pins that the message is tied to the page and not to the direction it was reached from. I keep the `ui::DoEvents()` after each turn, as the forward clicks do.

The screenshot test opens a three-page job with a paper chosen, in both languages, and takes a picture of page 1. After the picture I run a full round with each button, so the counter and index are also checked with a paper in place. The turns come after the screenshot on purpose, so the picture still shows the page it shows today. I do not assert anything about how the paper is painted on later pages, because the values I compare here say nothing about that.

All of this should hold for the preview as it is: the expected values follow from the stepping and wrapping the tests already describe and from the zero-based index. One thing to watch is the nested braces in `Turns{{w.second, 1}}`. With an initializer list constructor available, they make a vector with one pair, which is what I mean. I have not run any of it yet, so the suite still has to confirm the backward rounds.

@@ -15,25 +15,33 @@
 // QTest::mouseClick sends both press and release at (5,5) with no modifiers, so the label sees a
 // completed click.
 void mouse_up(QWidget* w, Qt::MouseButton b) { QTest::mouseClick(w, b, Qt::NoModifier, QPoint(5, 5)); }
+
+// What the preview says after each click of a round: the counter's text and the zero-based page.
+using Turns = std::vector<std::pair<std::string, int>>;
+
+// Clicks the page label `clicks` times with one button, noting the page after each click.
+Turns turn_pages(previewit& p, Qt::MouseButton b, int clicks) {
+    QWidget* label = uit::find_control(p.window(), "xvonx");
+    Turns seen;
+    for (int i = 0; i < clicks; ++i) {
+        mouse_up(label, b);
+        seen.emplace_back(p.xvonx.Caption(), p.page_index());
+    }
+    return seen;
+}
 
 TEST_F(PreviewWindowTest, PagesTurnByClicksOnTheLabel) {
     const uint32_t job = print_job(3);
     auto p = open_preview(job);
     EXPECT_EQ(p->Caption(), "Invoice 12");
     EXPECT_EQ(p->xvonx.Caption(), "1 von 3");
-    QWidget* label = uit::find_control(p->window(), "xvonx");
-    std::vector<std::string> seen;
+    EXPECT_EQ(p->page_index(), 0);
     // Left clicks step forward and wrap from the last page to the first: 1 → 2 → 3 → 1.
-    for (int i = 0; i < 3; ++i) {
-        mouse_up(label, Qt::LeftButton);
-        seen.push_back(p->xvonx.Caption());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"2 von 3", "3 von 3", "1 von 3"}));
-    // A right click steps back, and from page 1 it wraps to page 3. page_index is zero-based, so
-    // page 3 reads as 2.
-    mouse_up(label, Qt::RightButton);
-    EXPECT_EQ(p->xvonx.Caption(), "3 von 3");
-    EXPECT_EQ(p->page_index(), 2);
+    // page_index is zero-based, so page 3 reads as 2.
+    EXPECT_EQ(turn_pages(*p, Qt::LeftButton, 3), (Turns{{"2 von 3", 1}, {"3 von 3", 2}, {"1 von 3", 0}}));
+    // Right clicks step back and wrap from the first page to the last: 1 → 3 → 2 → 1 → 3.
+    EXPECT_EQ(turn_pages(*p, Qt::RightButton, 4),
+              (Turns{{"3 von 3", 2}, {"2 von 3", 1}, {"1 von 3", 0}, {"3 von 3", 2}}));
     // Layout of the page display.
     EXPECT_EQ(p->jobimage.Left(), 16);
     EXPECT_EQ(p->jobimage.Top(), 16);
@@ -88,10 +96,9 @@
     const uint32_t one = print_job(1);
     auto p = open_preview(one);
     EXPECT_EQ(p->xvonx.Caption(), "1 von 1");
-    QWidget* label = uit::find_control(p->window(), "xvonx");
-    mouse_up(label, Qt::LeftButton);
-    mouse_up(label, Qt::RightButton);
-    EXPECT_EQ(p->xvonx.Caption(), "1 von 1");
+    // Each button is tried by itself, so that one cannot undo what the other did.
+    for (const Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton})
+        EXPECT_EQ(turn_pages(*p, b, 2), (Turns{{"1 von 1", 0}, {"1 von 1", 0}}));
     p->Unload();
 
     // No printer name: the design label, in English too.
@@ -122,6 +129,9 @@
     auto r = open_preview(two);
     // The counter reads "of" because language is still "1" from the case above.
     EXPECT_EQ(r->xvonx.Caption(), "1 of 2");
+    // With two pages both buttons lead to the other page and back.
+    for (const Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton})
+        EXPECT_EQ(turn_pages(*r, b, 2), (Turns{{"2 of 2", 1}, {"1 of 2", 0}}));
     r->Unload();
 }
 
@@ -134,16 +144,17 @@
     // Page 1 draws normally; page 2 saves more states than a play keeps, so its drawing stops
     // partway.
     const uint32_t job = print_pages({platform::gdi::demo_page(1, 2), platform::gdi::testing::saved_states_page()});
-    // Per language: the counter text expected on page 2, and the start and end of the message. The
-    // record count between the two parts is not checked.
+    // Per language: the counter texts expected on pages 1 and 2, and the start and end of the
+    // message. The record count between the two parts is not checked.
     const struct {
         const char* language;
+        const char* first;
         const char* second;
         std::string starts, ends;
     } windows[] = {
-        {"0", "2 von 2", "Diese Seite kann nicht vollständig angezeigt werden: das Zeichnen brach nach ",
+        {"0", "1 von 2", "2 von 2", "Diese Seite kann nicht vollständig angezeigt werden: das Zeichnen brach nach ",
          " Datensätzen ab: mehr als 100000 gespeicherte Zustände."},
-        {"1", "2 of 2", "This page cannot be shown whole: playing stopped after ",
+        {"1", "1 of 2", "2 of 2", "This page cannot be shown whole: playing stopped after ",
          " records: more than 100000 saved states."},
     };
     for (const auto& w : windows) {
@@ -180,9 +191,18 @@
 
         mouse_up(label, Qt::LeftButton);
         ui::DoEvents();
-        // Only the first character is compared, because the rest of the counter text depends on
-        // the language.
-        EXPECT_EQ(p->xvonx.Caption().substr(0, 1), "1");
+        EXPECT_EQ(p->xvonx.Caption(), w.first);
+        EXPECT_FALSE(image->pixmap().isNull());
+        EXPECT_EQ(p->Label1.Caption(), "");
+
+        // Backwards, page 1 wraps to the same page 2, which is told in the same words.
+        EXPECT_EQ(turn_pages(*p, Qt::RightButton, 1), (Turns{{w.second, 1}}));
+        ui::DoEvents();
+        EXPECT_TRUE(image->pixmap().isNull());
+        EXPECT_EQ(p->Label1.Caption(), told);
+        // One more step back shows page 1 again, and the sheet says nothing.
+        EXPECT_EQ(turn_pages(*p, Qt::RightButton, 1), (Turns{{w.first, 0}}));
+        ui::DoEvents();
         EXPECT_FALSE(image->pixmap().isNull());
         EXPECT_EQ(p->Label1.Caption(), "");
         p->Unload();
@@ -257,6 +277,11 @@
         // placement.
         EXPECT_EQ(uit::centred_dialog_fault(p->window()), "");
         uit::screenshot(*p, std::string("previewit-") + (lang[0] == '1' ? "en" : "de"));
+        // The pages turn the same way with a paper chosen. The picture above is of page 1, so the
+        // turns come after it.
+        const std::string of3 = lang[0] == '1' ? " of 3" : " von 3";
+        EXPECT_EQ(turn_pages(*p, Qt::LeftButton, 3), (Turns{{"2" + of3, 1}, {"3" + of3, 2}, {"1" + of3, 0}}));
+        EXPECT_EQ(turn_pages(*p, Qt::RightButton, 3), (Turns{{"3" + of3, 2}, {"2" + of3, 1}, {"1" + of3, 0}}));
         p->Unload();
     }
     // The save dialog is captured with a full path already in its box.
